Some of the studio math helpers have no tests, so a swapped axis, a mix-up of degrees and radians or a wrong sign in them would go unnoticed.

Please cover:
- 2D angles in degrees and radians, and the direction of a rotation about z
- the yes-or-no segment test
- projection on an endless line
- the angle between a vector and a plane
- the up and right vectors, and turning directions by a rotation
- the frame-based lerp step
- bounds moved to world space
- the parent and child pose after explicit initialisation
- pointer distances without a camera

Existing checks stay as they are, and no helper changes.

The math helpers are mostly small static functions, and several of them differ from a neighbour only in a unit, a sign or an overload. Such functions are easy to get wrong without noticing, because a wrong result is still a plausible number. The tests exercise many of these functions, but they contain no call to GetAngleRad, AngleToVector2, ProjectPointOnLine, AngleVectorPlane, GetUpVector, BoundsLocalToWorld and several others. I want to close that gap for the helpers whose results I can state with confidence.

My rule for the expected values is that each one must follow from the contract in the MathUtils header or from a check that already exists. The header says, for example, that BoundsLocalToWorld ignores the rotation and that AngleVectorPlane returns radians. Where neither source settles the result, I either compare two overloads with each other or leave the function alone. SignedDotProduct falls in the second group, because its declaration does not say which sign it uses.

The projection checks show the kind of gap I mean. At present the point (5, 1, 0) is projected on the segment from (0, 0, 0) to (2, 0, 0), and the result is held at (2, 0, 0). The endless-line version must give (5, 0, 0) for the same point with the direction (1, 0, 0). Placing the two side by side makes the difference plain. An implementation that clamped both would pass today and fail with the new check.

I add a second line that does not pass through the origin. With the line point (0, 2, 0), the direction (1, 0, 0) and the point (-3, 7, 4), the projection is (-3, 2, 0). A version that forgot to add the line point back would give (-3, 0, 0), and the first case alone could not reveal that. The negative x also shows that nothing is held at the start of the line. The header expects a direction of unit length, so I use only unit directions.

The 2D angles get a test of their own. The table in AnglesAndRanges is an alternative, but it has one value per row, while here each direction should go through several overloads. The new table therefore holds a start, an end and the angle in degrees, and the loop derives the radians. For the row from (1, 1) to (1, 4), GetAngle must give 90 and both two-point forms of GetAngleRad must give about 1.5708. A start away from the origin matters, because a function that ignored its first point would see (1, 4) and return about 76 degrees.

I keep the angles between 0 and 135 degrees on purpose. A direction below the x axis could reasonably come back as a negative angle or as one above 180, and the header does not say which. A test should not decide that by accident. At 135 degrees, float rounding in the conversion is around 1e-5, so the tolerance kTol of 1e-4 still has room.

For the overloads that take a single vector, I check only that the degree form equals the radian form times Rad2Deg. The same goes for AngleToVector2 and AngleRadToVector2, which must agree with each other and return a vector of length 1. This is weaker than naming the exact vector, but it catches the likeliest mistake in such a pair, which is a missing or doubled conversion.

RotationToVector2 is described as the direction of the z angle turned by a quarter. A rotation of 90 degrees about z therefore has to give (-1, 0). The overload with caosAmount adds a random offset of up to that amount, so an amount of zero must give the same direction. I do not test a nonzero amount, since that result is random and its exact distribution is not part of the stated contract.

Intersects also has an overload without the output point. The loop over the segment cases already knows whether each pair meets, so one more expectation in the loop covers the overload for every row. The extra message text tells the two calls apart when one fails. A separate test would only repeat the table.

For the rotation helpers, the existing check that Euler(0, 90, 0) turns forward to (1, 0, 0) fixes the handedness. From it follows that right turns to (0, 0, -1), while up stays (0, 1, 0). The second of these would also pass if GetUpVector ignored its argument, so I add a turn of 90 degrees about x, which carries up to (0, 0, 1). The transform and its inverse are checked on the quarter turn and then as a round trip through a rotation about three axes. RotateVectorFromTo gets a turn from 10 to 100 degrees about y, plus the case where both rotations are equal and the vector must stay as it is.

AngleVectorPlane is easily confused with the angle to the normal. For a vector lying in the plane the right answer is 0, whereas the angle to the normal would be a quarter turn. A vector along the normal gives pi / 2, and (0.6, 0.8, 0) against the normal (0, 1, 0) gives asin(0.8), about 0.927 radians. The third value also rules out a result in degrees, which would be about 53.

The remaining helpers need a running engine, so they use the MathUtilsScene fixture. LerpValueByTime is the frame step divided by the given time. With the fixture's frame of 1/30 second, 0.5 gives about 0.0667, and halving the frame halves the result. That second step matters because a function using a fixed constant could pass the first one.

For the bounds I use a child under a scaled parent, so that local and world values differ. The parent sits at (10, 0, 0) with scale 2, and the child has local position (1, 0, 0) and local scale (1, 2, 3). The child's world position is then (12, 0, 0) and its world scale (2, 4, 6). A box with centre (1, 1, 1) and size (2, 2, 2) must become centre (14, 4, 6) and size (4, 8, 12). The child is also turned by 90 degrees, which must have no effect. The parent's scale is uniform, so the turn does not skew the world scale.

TransformWithParent gets a case after an explicit Init, with a starting parent that is already turned and away from the origin. That makes the conversion into the parent's space do real work. The pointer distances are documented as infinity without a main camera, and a fresh engine in the fixture probably has none, so both functions are compared with numeric_limits infinity. This needs the limits header. Distances with a camera would need a set-up camera and a pointer position, which is a larger test than this one.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
 
 #include "engine/core/SceneObject.h"
@@ -69,6 +70,45 @@
   EXPECT_FALSE(MathUtils::IsAngleInRange(0.1f, 1.2f, 1.0f));
 }
 
+TEST(MathUtils, AnglesAndDirectionsIn2D) {
+  // The angle is that of the way from the first point to the second, so the starts away from the
+  // origin prove that the first point is taken into account.
+  struct Case {
+    const char* what;
+    Vector2 from, to;
+    float degrees;
+  } cases[] = {
+      {"along +x", {0, 0}, {3, 0}, 0},
+      {"diagonal", {0, 0}, {2, 2}, 45},
+      {"along +y from (1, 1)", {1, 1}, {1, 4}, 90},
+      {"up and back from (2, 1)", {2, 1}, {1, 2}, 135},
+  };
+  for (const auto& c : cases) {
+    const float radians = c.degrees * engine::Mathf::Deg2Rad;
+    EXPECT_NEAR(MathUtils::GetAngle(c.from, c.to), c.degrees, kTol) << c.what;
+    EXPECT_NEAR(MathUtils::GetAngleRad(c.from, c.to), radians, kTol) << c.what;
+    EXPECT_NEAR(MathUtils::GetAngleRad(c.from.x, c.from.y, c.to.x, c.to.y), radians, kTol) << c.what;
+    // The overloads for a single vector differ from each other only in the unit.
+    const Vector2 way = c.to - c.from;
+    EXPECT_NEAR(MathUtils::GetAngle(way), MathUtils::GetAngleRad(way) * engine::Mathf::Rad2Deg, kTol) << c.what;
+
+    // The same angle in either unit gives the same direction, of length 1.
+    const Vector2 direction = MathUtils::AngleToVector2(c.degrees);
+    const Vector2 directionRad = MathUtils::AngleRadToVector2(radians);
+    EXPECT_NEAR(direction.x, directionRad.x, kTol) << c.what;
+    EXPECT_NEAR(direction.y, directionRad.y, kTol) << c.what;
+    EXPECT_NEAR(direction.Magnitude(), 1, kTol) << c.what;
+  }
+
+  // The z angle of 90 degrees, turned on by a quarter, points along -x. A random offset of up to
+  // zero must leave that direction alone.
+  const Quaternion quarter = Quaternion::Euler(0, 0, 90);
+  for (const Vector2 left : {MathUtils::RotationToVector2(quarter), MathUtils::RotationToVector2(quarter, 0)}) {
+    EXPECT_NEAR(left.x, -1, kTol);
+    EXPECT_NEAR(left.y, 0, kTol);
+  }
+}
+
 TEST(MathUtils, RollChanceLowersTheChanceByTheResistance) {
   // RollChance(50, 20, 100) succeeds exactly when the roll is at most 40.
   for (uint32_t seed = 0; seed < 200; ++seed) {
@@ -110,6 +150,7 @@
     // (0, 0).
     Vector2 at{9, 9};
     EXPECT_EQ(MathUtils::Intersects(c.a1, c.a2, c.b1, c.b2, at), c.meets) << c.what;
+    EXPECT_EQ(MathUtils::Intersects(c.a1, c.a2, c.b1, c.b2), c.meets) << c.what << " (without the point)";
     EXPECT_NEAR(at.x, c.at.x, kTol) << c.what;
     EXPECT_NEAR(at.y, c.at.y, kTol) << c.what;
   }
@@ -157,6 +198,10 @@
   // A projection that would fall outside is held at the nearer end: x = 5 becomes 2.
   EXPECT_EQ(MathUtils::ProjectPointOnLineSegment({0, 0, 0}, {2, 0, 0}, {5, 1, 0}), (Vector3{2, 0, 0}));
   EXPECT_EQ(MathUtils::ProjectPointOnLineSegment({0, 0, 0}, {2, 0, 0}, {1, 1, 0}), (Vector3{1, 0, 0}));
+  // The line has no ends, so x = 5 stays 5 here. Its second argument is a unit direction, not
+  // another point.
+  EXPECT_EQ(MathUtils::ProjectPointOnLine({0, 0, 0}, {1, 0, 0}, {5, 1, 0}), (Vector3{5, 0, 0}));
+  EXPECT_EQ(MathUtils::ProjectPointOnLine({0, 2, 0}, {1, 0, 0}, {-3, 7, 4}), (Vector3{-3, 2, 0}));
 
   Vector3 hit{9, 9, 9};
   // A line takes a point and a direction, a plane its normal and then a point. Going down from (0,
@@ -200,6 +245,11 @@
   // 1 gives -2.
   EXPECT_NEAR(MathUtils::SignedDistancePlanePoint({0, 1, 0}, {0, 1, 0}, {4, -1, 5}), -2, kTol);
   EXPECT_EQ(MathUtils::ProjectVectorOnPlane({0, 1, 0}, {1, 2, 3}), (Vector3{1, 0, 3}));
+  // In radians, and measured from the plane, not from its normal: a vector in the plane gives 0 and
+  // one along the normal a quarter turn.
+  EXPECT_NEAR(MathUtils::AngleVectorPlane({1, 0, 0}, {0, 1, 0}), 0, kTol);
+  EXPECT_NEAR(MathUtils::AngleVectorPlane({0, 1, 0}, {0, 1, 0}), engine::Mathf::PI / 2, kTol);
+  EXPECT_NEAR(MathUtils::AngleVectorPlane({0.6f, 0.8f, 0}, {0, 1, 0}), std::asin(0.8f), kTol);
 }
 
 TEST(MathUtils, RectanglesAndCrossings) {
@@ -226,6 +276,24 @@
   // must lead back to b.
   EXPECT_EQ(MathUtils::AddRotation(a, MathUtils::SubtractRotation(b, a)), b);
   EXPECT_EQ(MathUtils::GetForwardVector(Quaternion::Euler(0, 90, 0)), (Vector3{1, 0, 0}));
+  EXPECT_EQ(MathUtils::GetRightVector(Quaternion::Euler(0, 90, 0)), (Vector3{0, 0, -1}));
+  // A turn about y leaves up alone, so a turn about x has to show that the rotation is used.
+  EXPECT_EQ(MathUtils::GetUpVector(Quaternion::Euler(0, 90, 0)), (Vector3{0, 1, 0}));
+  EXPECT_EQ(MathUtils::GetUpVector(Quaternion::Euler(90, 0, 0)), (Vector3{0, 0, 1}));
+
+  // Directions keep their length, and the inverse leads back, also from a turn about all three axes.
+  const Quaternion quarter = Quaternion::Euler(0, 90, 0), tilted = Quaternion::Euler(20, 130, 40);
+  const Vector3 direction{1, 2, 3};
+  EXPECT_EQ(MathUtils::TransformDirectionMath(quarter, {0, 0, 2}), (Vector3{2, 0, 0}));
+  EXPECT_EQ(MathUtils::InverseTransformDirectionMath(quarter, {2, 0, 0}), (Vector3{0, 0, 2}));
+  EXPECT_EQ(MathUtils::InverseTransformDirectionMath(tilted, MathUtils::TransformDirectionMath(tilted, direction)),
+            direction);
+  // Only the turn between the two rotations counts: from 10 to 100 degrees is a quarter, and from a
+  // rotation to itself is none.
+  EXPECT_EQ(MathUtils::RotateVectorFromTo(Quaternion::Euler(0, 10, 0), Quaternion::Euler(0, 100, 0), {0, 0, 1}),
+            (Vector3{1, 0, 0}));
+  EXPECT_EQ(MathUtils::RotateVectorFromTo(tilted, tilted, direction), direction);
+
   // The sign is that of (normal x reference) . other.
   EXPECT_NEAR(MathUtils::SignedVectorAngle({1, 0, 0}, {0, 0, -1}, {0, 1, 0}), 90, kTol);
   // (0, 1, 0) x (1, 0, 0) is (0, 0, -1). The other vector points against it here, which gives -90,
@@ -298,6 +366,50 @@
   EXPECT_EQ(rotation, Quaternion::Euler(0, 100, 0));
 }
 
+TEST_F(MathUtilsScene, TransformWithParentAfterInitStartsFromATurnedParent) {
+  MathUtils::Init();
+  Quaternion rotation;
+  Vector3 position;
+  MathUtils::TransformWithParent(rotation, position, Quaternion::Identity(), {0, 3, 0}, Quaternion::Euler(0, 90, 0),
+                                 {1, 0, 0}, Quaternion::Euler(0, 100, 0), {1, 0, -2});
+  // The start poses are world poses. Seen from the parent, which is turned by 90 degrees, the child's
+  // offset (0, 0, -2) is (2, 0, 0) and its turn is 10 degrees. The parent ends unturned at (0, 3, 0).
+  EXPECT_EQ(position, (Vector3{2, 3, 0}));
+  EXPECT_EQ(rotation, Quaternion::Euler(0, 10, 0));
+}
+
+TEST_F(MathUtilsScene, LerpValueByTimeFollowsTheFrameTime) {
+  TickFrames(2);
+  EXPECT_NEAR(MathUtils::LerpValueByTime(0.5f), kFrame / 0.5f, kTol);
+  EXPECT_NEAR(MathUtils::LerpValueByTime(2), kFrame / 2, kTol);
+  // A frame of half the length makes half the step.
+  TickFrames(2, kFrame / 2);
+  EXPECT_NEAR(MathUtils::LerpValueByTime(0.5f), kFrame, kTol);
+}
+
+TEST_F(MathUtilsScene, BoundsLocalToWorldUsesWorldScaleAndPosition) {
+  engine::Transform& parent = engine::SceneObject::Create("Parent")->GetTransform();
+  parent.SetLocalPosition({10, 0, 0});
+  parent.SetLocalScale({2, 2, 2});
+  engine::Transform& child = engine::SceneObject::Create("Child", &parent)->GetTransform();
+  child.SetLocalPosition({1, 0, 0});
+  child.SetLocalScale({1, 2, 3});
+  // The rotation is ignored, so this turn must not show in the result.
+  child.SetLocalRotation(Quaternion::Euler(0, 90, 0));
+  // In the world the child is at (12, 0, 0) with scale (2, 4, 6). The centre is scaled before it is
+  // moved; the size is only scaled.
+  const engine::Bounds world = MathUtils::BoundsLocalToWorld(engine::Bounds({1, 1, 1}, {2, 2, 2}), child);
+  EXPECT_EQ(world.center, (Vector3{14, 4, 6}));
+  EXPECT_EQ(world.Size(), (Vector3{4, 8, 12}));
+}
+
+TEST_F(MathUtilsScene, PointerDistancesAreInfiniteWithoutACamera) {
+  // Nothing can be placed on the screen without a main camera, so no handle may count as near.
+  const float infinity = std::numeric_limits<float>::infinity();
+  EXPECT_EQ(MathUtils::MouseDistanceToLine({0, 0, 0}, {1, 0, 0}), infinity);
+  EXPECT_EQ(MathUtils::MouseDistanceToCircle({0, 0, 0}, 1), infinity);
+}
+
 TEST_F(MathUtilsScene, AlignmentPlacesObjects) {
   engine::SceneObject* object = engine::SceneObject::Create("Aligned");
   // One transform goes through all three alignments, so each of them starts from the pose the one
